When `copyList()` appends lines to the checkpoint file list, a failure is meant to leave the list as it was. Two cases break this. If the write error only shows up when the list is closed, `copyList()` answers false although the lines may already be in the list, so a later retry can record them twice. If the list's size cannot be read, a later write error cuts the list to zero bytes. Please treat late write errors like failed writes, append nothing when the size is unknown, and report success only once the data is stored.

`copyList()` appends text to a destination, and its promise is all or nothing: a failed append leaves the destination at its old length and the lines stay in the source. The loop around `write()` mostly keeps this promise. On an error it calls `ftruncate()` with the size recorded beforehand, closes the descriptor and returns false. The promise breaks before the loop, where the size is recorded, and after it, where the descriptor is closed.

The first problem is the end of the function. The result of `close()` decides the answer, but by then the whole text has been passed to `write()` and accepted. On a network file system, a quota or space error may be reported only at that point. The function then logs the error and returns false, but it does not cut the destination back, and the descriptor it would need for that is already gone.

The false answer matters because of what callers do with it. I know that the cleanup pass keeps a snapshot that could not be appended and takes it back at the next pass. Suppose the list holds 500 bytes, the source holds 1000, every `write()` succeeds and `close()` reports EDQUOT. Today the answer is false while the list may already be 1500 bytes long. If the retry works, the list grows to 2500 bytes and the 1000 bytes are in it twice.

The second problem is the unchecked `fstat()` on the destination. The struct `before` is zero-initialised, so if `fstat()` fails, `before.st_size` stays 0. That does no harm as long as every write succeeds. If a write then fails, the rollback calls `ftruncate()` with 0, and a list of 500 bytes loses all 500, none of which came from this source. A failing `fstat()` on an open descriptor is rare, but a network file system can produce one, and probably at the same moment as the write error.

For the late error I want the system to report it while the descriptor is still open, and `fsync()` does that. A small helper, `syncToDisk()`, repeats the call on EINTR, as the write loop does, and answers false on any other error. In the example, `fsync()` would report the EDQUOT, the destination would be cut back from 1500 to 500 bytes, and the answer would be false. A successful retry would then leave 1500 bytes, with each line in the list once.

The alternative is to keep relying on `close()` and, when it fails, open the destination again by its path to cut it. I decide against that. The second open can fail for the same reason as the close, and it looks the name up again instead of working on the file that was just written. `fsync()` also covers something that no check on `close()` can: a local file system usually accepts data into memory and lets `close()` succeed before anything is on the disk. Since a true answer lets the caller delete the source, it should mean that the data is stored.

Once `fsync()` has succeeded, the meaning of a failing `close()` changes. The data is stored, so answering false would bring back the duplicate that I am trying to avoid. I therefore log that failure and still return true. This is a visible difference for callers, but it fits the contract that true means appended. The log text says that the data was already stored, so nobody reads it as a lost append.

A failed write and a failed sync now need the same handling: log the error, cut the file back, close it and return false. I move that sequence into `abandonAppend()`, which takes the descriptor, the former size and the name, and keeps the two existing log texts. It has to run while errno still holds the error of the failed call, because it logs that first. If `ftruncate()` itself fails, there is still only a log line, as today. For the size check I return before the first write, so there is nothing to undo and the source keeps its lines.

The cost is that the sync runs while `copyList()` holds the mutex, so a thread waiting to record a line waits for the disk as well. Releasing the mutex earlier would be wrong, because a line recorded between the write and the rollback would be cut away with the failed text. Appends happen once per snapshot, so I accept the wait. An empty source still skips the loop and counts as appended, with one sync that has little to do.

A test can pin down the write path with a file size limit and SIGXFSZ ignored, checking that the destination has its former bytes afterwards. The sync and `fstat()` failures need an interposed system call or a file system that injects errors. There I would check for a false answer and unchanged content, and then that a second, successful call adds the lines exactly once. The ordinary append should give the same bytes as before.

@@ -4,7 +4,8 @@
  * lock held, and finally appends what is left through copyList(). Work on the spool's files is
  * done under the spool owner's identity in short EuidScope blocks, while the change of owner and
  * the program start happen outside them. The mutex is taken separately for the rename and inside
- * copyList(), so a caller must not already hold it.
+ * copyList(), so a caller must not already hold it. copyList() answers true only when the lines are
+ * on the disk, so a snapshot is never unlinked before that.
  */
 #include "schedd/ckpt/CkptCleanup.h"
 
@@ -54,6 +55,26 @@
         }
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Some file systems accept a write and report a quota or a full disk only later. Asking for the
+// data to be stored brings such an error out while the descriptor can still be used to undo it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Ends an append that failed: cuts the file back to its former size and closes it. Must be called
+// with errno still set by the failed call. Always answers false, for the caller to return.
+bool abandonAppend(int fd, off_t formerSize, const std::string& name) {
+    dprintfx(D_ALWAYS, "Error writing data to file %s. errno=%d [%s]\n", name.c_str(), errno, strerror(errno));
+    if (::ftruncate(fd, formerSize) != 0)
+        dprintfx(D_ALWAYS, "CkptFileCleanup: Cannot cut %s back to %lld bytes. errno=%d [%s]\n", name.c_str(),
+                 static_cast<long long>(formerSize), errno, strerror(errno));
+    ::close(fd);
+    return false;
 }
 
 // Snapshots an earlier pass could not give back: "ckpt_file_list_" and six
@@ -104,30 +125,31 @@
         return false;
     }
     struct stat before {};
-    ::fstat(out, &before);
+    // Without the former size a failed append could not be undone, so none is begun.
+    if (::fstat(out, &before) != 0) {
+        dprintfx(D_ALWAYS, "CkptFileCleanup: Cannot get the size of %s; nothing is appended. errno=%d [%s]\n",
+                 destination.c_str(), errno, strerror(errno));
+        ::close(out);
+        return false;
+    }
     size_t done = 0;
     // A write may take fewer bytes than asked: with 1000 bytes and a first write of 600, the next
     // round asks for the remaining 400. An empty source skips the loop and counts as appended.
     while (done < text.size()) {
         ssize_t w = ::write(out, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            dprintfx(D_ALWAYS, "Error writing data to file %s. errno=%d [%s]\n", destination.c_str(), errno,
-                     strerror(errno));
-            // All or nothing: the lines stay in the source.
-            if (::ftruncate(out, before.st_size) != 0)
-                dprintfx(D_ALWAYS, "CkptFileCleanup: Cannot cut %s back to %lld bytes. errno=%d [%s]\n",
-                         destination.c_str(), static_cast<long long>(before.st_size), errno, strerror(errno));
-            ::close(out);
-            return false;
-        }
+        // All or nothing: the lines stay in the source.
+        if (w <= 0) return abandonAppend(out, before.st_size, destination);
         done += static_cast<size_t>(w);
     }
-    const bool ok = ::close(out) == 0;
-    if (!ok)
-        dprintfx(D_ALWAYS, "Error writing data to file %s. errno=%d [%s]\n", destination.c_str(), errno,
-                 strerror(errno));
-    return ok;
+    // Still under the lock, so that a cut takes away nothing but the lines of this call.
+    if (!syncToDisk(out)) return abandonAppend(out, before.st_size, destination);
+    // The lines are stored now. A failing close does not change that, and answering false would
+    // have them appended a second time.
+    if (::close(out) != 0)
+        dprintfx(D_ALWAYS, "CkptFileCleanup: Closing %s failed after its data was stored. errno=%d [%s]\n",
+                 destination.c_str(), errno, strerror(errno));
+    return true;
 }
 
 int CkptCleanup::pass(const Settings& s) {
